When a check of the command table fails, the message gives the moment and two long strings of ones and zeros. Whoever reads it has to count positions and look up the enum to learn which command is wrong. The failure message should also name the commands that differ and say for each whether it is wrongly enabled or wrongly disabled. It should point out an expected row of the wrong length too. The check that Undo and Redo are off during a rendering should likewise read as Undo and Redo, not as positions in a string. What the existing tests accept must stay the same.

The table test compares `Row(CommandStates(...))` with `row.Expected` and adds only `row.Moment` to the message. `Row` walks `states.Enabled` in `TCommand` order and turns each entry into one character. The comparison itself is sound, but its failure output is hard to use. gtest prints two strings of fifteen digits, and the reader must find the differing position, count to it and then map it onto the enum by hand.

Suppose Save and Undo are enabled, while the expected row wants Undo and Diffuse. With the present lines the output is "001000010000000" against "000000010000001", plus the moment. The two differences sit at positions 2 and 14, counting from zero, and nothing says that these are Save and Diffuse. With the new helper the same message also carries "+Save -Diffuse": Save is enabled although the row has it off, and Diffuse is disabled although the row has it on.

I keep the `EXPECT_EQ` on the full row and put the names into its message. The alternative is to compare only the list of differences with an empty string. That would be shorter, but it would lose the full row from the output. It would also weaken the check slightly, because the helper treats any character other than '1' as off, so a stray character in an expected row could pass. `Row` yields only '1' and '0', so the existing comparison still catches such a typing mistake.

The names have to live in the test, because `TCommand` is a plain enum class and the header offers no text for it. A second list can fall out of step with the enum, so I tie its length to `CommandCount` with a `static_assert`. A command appended with its count updated then stops the test from compiling until it has a name here. The assertion does not notice two commands that change places, but in that case the expected rows would need the same attention anyway, since they depend on the same order.

The helper indexes the expected string up to `CommandCount`, so an expected row of another length needs care. A row that is one digit short is an easy mistake when a command is added, and naming differences position by position would then be misleading or read past the end. The helper therefore checks the length first and reports, for example, "a row of 4 commands" for "0010". The existing comparison fails in that case as well, since the strings differ in length, so this is purely a clearer explanation of the failure.

The same awkwardness appears in the undo test, where `Row(CommandStates(document, true, false)).substr(7, 2)` is compared with "00". The 7 is the position of Undo in the enum, written as a bare number. If a command were inserted before Undo, this line would silently look at a different pair. The `undoRedo` lambda beside it already asks for Undo and Redo by name, but it passes false for rendering. I give it a `rendering` parameter that defaults to false, so its other calls keep their meaning, and the check during a rendering becomes `undoRedo(true)` against "--". It requires the same two commands to be off, and a failure shows a U or an R.

The message text matters only when something fails, so a mistake in the helper would stay unnoticed in a passing run. It therefore gets a small test of its own, built on a `TCommandStates` filled by hand, so that it does not depend on the rules of the command table. It pins four things: a row made from the states themselves gives an empty text, and so does the same row typed out. A row with one difference in each direction gives "+Save -Diffuse", and a short row is reported by its length.

Diffuse is a useful choice there because it is the last command, so the test shows that the loop reaches the end of the row. Save and Undo are set through their `TCommand` values instead of numbers, which also checks that the name printed for Save really belongs to `TCommand::Save`. All of this stays within the test code, and what `CommandStates` is expected to return does not change for any moment in the table.

@@ -7,6 +7,26 @@
 
 namespace fernweave {
 namespace {
+
+// The names of the commands, in the order of TCommand.
+constexpr const char* CommandNames[] = {"New",   "Load", "Save",  "Poster",     "Export", "Import", "Print",    "Undo",
+                                        "Redo",  "Clear", "EditObject", "Start", "Stop",  "ShowGrid", "Diffuse"};
+static_assert(std::size(CommandNames) == CommandCount, "every command needs a name here");
+
+// Where `states` departs from an expected row, by command: "+Save" is on
+// against the row, "-Save" off against it. Empty when the two agree.
+std::string Departures(const TCommandStates& states, const std::string& expected) {
+    if (expected.size() != CommandCount) return "a row of " + std::to_string(expected.size()) + " commands";
+    std::string names;
+    for (std::size_t i = 0; i < CommandCount; ++i) {
+        const bool on = states.Enabled[i];
+        if (on == (expected[i] == '1')) continue;
+        if (!names.empty()) names += ' ';
+        names += on ? '+' : '-';
+        names += CommandNames[i];
+    }
+    return names;
+}
 
 // The commands in the order of TCommand, as one letter each: 1 on, 0 off.
 std::string Row(const TCommandStates& states) {
@@ -55,8 +75,20 @@
         state.MapCount = row.MapCount;
         state.PictureLoaded = row.PictureLoaded;
         state.ObjectImported = row.ObjectImported;
-        EXPECT_EQ(Row(CommandStates(document, row.Rendering, row.PosterRunning)), row.Expected) << row.Moment;
+        const TCommandStates states = CommandStates(document, row.Rendering, row.PosterRunning);
+        EXPECT_EQ(Row(states), row.Expected) << row.Moment << ": " << Departures(states, row.Expected);
     }
+}
+
+// What a failing row of the table says: the commands that differ, by name.
+TEST(CommandTable, AFailingRowNamesTheCommandsThatDiffer) {
+    TCommandStates states;
+    states.Enabled[static_cast<std::size_t>(TCommand::Save)] = true;
+    states.Enabled[static_cast<std::size_t>(TCommand::Undo)] = true;
+    EXPECT_EQ(Departures(states, Row(states)), "");
+    EXPECT_EQ(Departures(states, "001000010000000"), "");
+    EXPECT_EQ(Departures(states, "000000010000001"), "+Save -Diffuse");
+    EXPECT_EQ(Departures(states, "0010"), "a row of 4 commands");
 }
 
 // Undo and Redo take turns from the end of a rendering, a cancelled drawing
@@ -66,15 +98,15 @@
     FractalState state;
     TCanvasDocument document(state);
     document.NewPicture(Picture24(8, 6, clBlack), TResolution{72, 72});
-    auto undoRedo = [&] {
-        const TCommandStates on = CommandStates(document, false, false);
+    auto undoRedo = [&](bool rendering = false) {
+        const TCommandStates on = CommandStates(document, rendering, false);
         return std::string{on[TCommand::Undo] ? 'U' : '-', on[TCommand::Redo] ? 'R' : '-'};
     };
     EXPECT_EQ(undoRedo(), "--");
     EXPECT_TRUE(document.FSaved);
     document.BeginRendering(true);
     EXPECT_FALSE(document.FSaved);
-    EXPECT_EQ(Row(CommandStates(document, true, false)).substr(7, 2), "00");
+    EXPECT_EQ(undoRedo(true), "--");
     document.Picture().Fill(clWhite);  // what the worker drew
     document.RenderEnded();
     EXPECT_EQ(undoRedo(), "U-");
